The wheel forwarding test turns the wheel towards the user, yet its stand-in spinner raises the field's value, so the turn's direction has no effect on the value. The stand-in should step the value by the signed number of notches, and the existing expectation should follow. The tests should also show that several turns in a row, in both directions, leave the focus and the exit control in place, and that a spinner whose link is removed gets no more wheel messages. Both field types need this coverage, because users turn the wheel repeatedly and both ways.

The recorder takes the place of the up/down spinner, but its `Step` callback has no parameter. `WndProc` stores `m.WParam` and `m.LParam` in `Got` and then calls `Step()`, and the callback set in the test always does `field->SetValue(field->Value() + 1)`. The message that the test builds carries `-WHEEL_DELTA`, which is a turn towards the user. The value therefore goes up on a downward turn, and the test records that as correct with `EXPECT_EQ(field->Value(), 1)`.

This is a weakness of the test and not of the fields. The stored `wp` does pin the raw parameter, but nothing links the parameter to the resulting value. A case that turns the wheel up and then down could not be written sensibly with this recorder, because both turns would add one. So I want the direction to reach the callback first, and then I can add the cases that depend on it.

The recorder is the right place to decode the delta. `TMessage` already offers `WParamHi()`, which returns a `WORD`, so the value has to be cast to `short` before the division by `WHEEL_DELTA`. Without that cast, a turn of -120 would read as 65416 and give 545 notches instead of -1. I could decode the delta in each callback instead, but that would repeat the cast and make it easy to forget. Passing whole notches keeps the callback down to one addition.

Take the message of the existing test as an example. The field starts at 0, and the high word of `wp` holds -120. Under the present lines `Step()` ignores that, and the value becomes 1. Under the new lines the callback receives -1 and the value becomes -1. The expectation has to change from 1 to -1, and it is just as strict as before. Both field types start with `Min` and `Max` at 0, and with both limits at 0 nothing is clamped, so a negative value is stored as it is. The count of changes stays at 1.

The set-up is the next thing to settle. The test places a field, an exit control and a recorder, and it wires three callbacks by hand. Two more cases would copy all of that. I prefer to move it into the fixture's `SetUp`, after the call of `HostTest::SetUp()`, because the host must exist before anything is placed on it. The positions and sizes stay the same, and the exit control is linked there too. The spinner is deliberately not linked in `SetUp`, since whether it is linked is exactly what the tests vary.

Moving the change counter into the fixture also gives it a better lifetime. Today `OnValueChange` captures a local `changes` by reference, while the field belongs to the host and lives until `TearDown` deletes that host. A member of the fixture outlives that deletion, so a late change event would still find a valid counter. The existing test keeps local names for the three controls, so the rest of its body reads as before, and only the counter is now reached through `this->`.

The first new case sends several turns to a focused field with a linked spinner: one notch up, two notches up and one notch down. The value goes from 0 to 1, then to 3, then to 2. A recorder that added one each time would end at 3, so the final value tells the two behaviours apart. Three changes must be counted. The two-notch turn also shows that the size of the turn counts, and not just its sign.

That case checks the exit control for every message, not only for the first one. `ForwardWheel` is documented to clear the link for the call, and the field has to put it back afterwards. If it were restored wrongly, a single turn followed by a single check might not show what later turns do. So each recorded message must show a null exit control, and after the last turn the field must have `other` as its exit control again and still have the focus.

The second new case covers the link being taken away by the owner. The existing test ends by deleting the spinner and checking that `UpDownControl()` is null, but removing the link from a living spinner is a different path. After one turn the case calls `SetUpDownControl(nullptr)` and turns again. The recorder must still hold one message, and the value must still be 1. `TControlRef::Set` stores a null pointer and asks for no free notification in that case, so this should hold for both field types.

The new cases need only one small helper, which sends a wheel message for a number of notches at the same point, (30, 40). The existing test keeps its own `wp` and `lp`, because it compares them with what the recorder saw, and hiding them in the helper would weaken that comparison. I add no case for fractions of a notch: the integer division would turn them into 0 in the recorder, and that would test the recorder and not the fields. How a real spinner accumulates such small turns is probably its own business and belongs in its own tests.

@@ -27,7 +27,8 @@
     TWinControl* exitControl;
   };
   std::vector<Seen> Got;
-  std::function<void()> Step;
+  // Gets the turn in whole notches, negative when the wheel turns towards the user.
+  std::function<void(int)> Step;
   std::function<TWinControl*()> ExitControlOfField;
 
   void WndProc(TMessage& m) override {
@@ -36,7 +37,7 @@
       // callbacks must be set before a wheel message arrives, as calling an empty std::function
       // throws.
       Got.push_back({m.WParam, m.LParam, ExitControlOfField()});
-      Step();
+      Step(static_cast<short>(m.WParamHi()) / WHEEL_DELTA);
       m.Result = 0;
       return;
     }
@@ -45,7 +46,30 @@
 };
 
 template <class TField>
-class WheelForwardingTest : public vcltest::HostTest {};
+class WheelForwardingTest : public vcltest::HostTest {
+ protected:
+  // Leaves the spinner unlinked: the tests decide when the field gets it.
+  void SetUp() override {
+    HostTest::SetUp();
+    field = Place<TField>(host, 10, 10, 100, 24);
+    other = Place<TqdEdit>(host, 10, 50, 80, 24);
+    spinner = Place<TWheelRecorder>(host, 120, 10, 16, 24);
+    field->OnValueChange = [this](TObject*) { ++changes; };
+    spinner->ExitControlOfField = [this] { return field->ExitControl(); };
+    spinner->Step = [this](int notches) { field->SetValue(field->Value() + notches); };
+    field->SetExitControl(other);
+  }
+
+  void Turn(int notches) {
+    const WPARAM wp = MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA));
+    SendMessageA(field->Handle(), WM_MOUSEWHEEL, wp, MAKELPARAM(30, 40));
+  }
+
+  TField* field = nullptr;
+  TqdEdit* other = nullptr;
+  TWheelRecorder* spinner = nullptr;
+  int changes = 0;
+};
 
 using Fields = testing::Types<TmyFrequencyEdit, TmyIntEdit>;
 TYPED_TEST_SUITE(WheelForwardingTest, Fields);
@@ -53,14 +77,9 @@
 // Setting a value normally moves the focus to the exit control, so the field has to clear that
 // link while the spinner steps it and put it back afterwards.
 TYPED_TEST(WheelForwardingTest, WheelGoesToTheSpinnerWithoutMovingTheFocus) {
-  auto* field = this->template Place<TypeParam>(this->host, 10, 10, 100, 24);
-  auto* other = this->template Place<TqdEdit>(this->host, 10, 50, 80, 24);
-  auto* spinner = this->template Place<TWheelRecorder>(this->host, 120, 10, 16, 24);
-  int changes = 0;
-  field->OnValueChange = [&](TObject*) { ++changes; };
-  spinner->ExitControlOfField = [&] { return field->ExitControl(); };
-  spinner->Step = [&] { field->SetValue(field->Value() + 1); };
-  field->SetExitControl(other);
+  auto* field = this->field;
+  auto* other = this->other;
+  auto* spinner = this->spinner;
 
   field->SetFocus();
   const WPARAM wp = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
@@ -75,8 +94,8 @@
   EXPECT_EQ(spinner->Got[0].lp, lp);
   EXPECT_EQ(spinner->Got[0].exitControl, nullptr) << "cleared for the call";
   EXPECT_EQ(field->ExitControl(), other) << "restored afterwards";
-  EXPECT_EQ(field->Value(), 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(field->Value(), -1);
+  EXPECT_EQ(this->changes, 1);
   EXPECT_TRUE(field->Focused());
 
   // A value set otherwise still hands the focus on.
@@ -88,4 +107,27 @@
   EXPECT_EQ(field->UpDownControl(), nullptr);
 }
 
+// The exit control is cleared and restored for each turn anew, whatever its direction.
+TYPED_TEST(WheelForwardingTest, TurnsInBothDirectionsKeepTheFocus) {
+  this->field->SetUpDownControl(this->spinner);
+  this->field->SetFocus();
+  for (int notches : {1, 2, -1}) this->Turn(notches);
+  ASSERT_EQ(this->spinner->Got.size(), 3u);
+  for (const auto& seen : this->spinner->Got) EXPECT_EQ(seen.exitControl, nullptr);
+  EXPECT_EQ(this->field->Value(), 2);
+  EXPECT_EQ(this->changes, 3);
+  EXPECT_EQ(this->field->ExitControl(), this->other);
+  EXPECT_TRUE(this->field->Focused());
+}
+
+TYPED_TEST(WheelForwardingTest, UnlinkedSpinnerGetsNoMoreWheelMessages) {
+  this->field->SetUpDownControl(this->spinner);
+  this->field->SetFocus();
+  this->Turn(1);
+  this->field->SetUpDownControl(nullptr);
+  this->Turn(1);
+  EXPECT_EQ(this->spinner->Got.size(), 1u);
+  EXPECT_EQ(this->field->Value(), 1);
+}
+
 }  // namespace
